The check report's summary line names every maker found in the input, however many there are. A damaged dump, or arbitrary data checked as sysex, can carry a different maker ID in almost every message, so that single line can run to thousands of entries. That buries the checksum figures that follow the makers and makes the report unreadable in the window or a terminal. The line should stay short for such input: name the most frequent makers, then say how many others there are and how many they count together. Summaries with up to twenty makers must read exactly as today.

SummaryLine copies report.makers into a vector, sorts it by count with the highest first, and then appends every element to the summary. The loop runs to makers.size() and nothing limits it. For an ordinary file this is right, because a dump usually comes from one or a few devices. The length of the line, however, depends entirely on how many distinct keys the input produces, and a damaged input can produce a great many.

The keys are maker names or, for an ID that is not in the table, a text that spells out the ID bytes, such as "unknown maker 00 21 7F". A three-byte ID is 00 followed by two bytes. If those two are data bytes with seven bits each, there are 16384 such IDs. An entry like "unknown maker 00 21 7F: 1" takes 25 characters, and the separator adds two more. An input that goes through all these IDs therefore gives a summary line of more than 400,000 characters, and the checksum counts come only after that.

The problem lines already have a limit of this sort: FormatCheckReport goes through the kept problems with CheckReport::ShownPerKind in mind and counts the rest. The makers part of the summary is the piece that lacks a limit, so I want the same behaviour there: name the first ones, and finish with "… and N others" and their total. A reader of the report already knows that wording from the problem lines, and the total keeps the makers' counts adding up to what they add up to now.

I considered limiting report.makers itself while the messages are judged. That would be wrong for two reasons. The most frequent makers are known only after the last message, so dropping keys early could lose the maker that matters most. Also, the report is data for more readers than this line; the JSON output, for example, probably takes its makers from the same map. The full map therefore stays in CheckReport, and only the text of the summary is shortened.

I do not want to reuse ShownPerKind for the limit. It says how many problems of one kind are kept in full, which is a different matter, and tying the two together would change the summary whenever someone adjusts the problem limit. A separate constant of 20 in this file's unnamed namespace does the job. It is generous enough that a real collection of dumps in one file will rarely reach it, and twenty entries still fit in a few terminal rows. The constant needs no declaration in the header, since no caller has to know it.

The order matters more once the list can be cut. Today stable_sort keeps the map's name order among equal counts, and I keep that sort unchanged, so the cut is deterministic: when the twentieth and twenty-first makers have the same count, the one whose key comes first in the map is named. Uppercase letters sort before lowercase ones in that map, so among equal counts a maker with a capitalised name also comes before the "unknown maker" keys, which is the more useful choice for damaged data.

Take a dump of 25 messages whose IDs run from 00 7F 00 to 00 7F 18, and assume that none of them is in the table. At present the makers part lists all 25, from "unknown maker 00 7F 00: 1" to "unknown maker 00 7F 18: 1". With the limit it lists the 20 up to 00 7F 13 and ends with ", … and 5 others: 5 in all". For a report with counts A 2, B 5 and C 2, both versions give "; makers: B 5, A 2, C 2", because three makers are well below the limit.

The boundary is where a mistake would hide. With exactly 20 makers all are named and no closing note appears, so the text is the same as now. With 21 makers, 20 are named and the note says "1 other", which is why I build that phrase with CountOf, as the message count already is. An empty map still adds nothing, since the check for emptiness stays in SummaryLine. The separator after a key stays as it is too: a key that ends in ID bytes gets a colon, so that its count cannot be taken for one more byte.

The note says "in all" rather than "messages" on purpose. For a MIDI file the map also counts sysex events that the conversion leaves out, so calling the total a number of messages would be inaccurate. The list moves into a helper of its own, because sorting, naming and totalling together would take up too much of SummaryLine. The helper takes the map directly, so this file should include the map and utility headers itself.

Tests should pin the summary for 20 makers and for 21, as well as a case where equal counts straddle the cut. One more should use makers with different counts and check that the named counts and the closing total add up to the sum over report.makers, and that the map still holds every key. The number of lines from FormatCheckReport does not change, since the summary is still one line, so callers that print or count lines need no adjustment.

@@ -6,6 +6,8 @@
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bytes/byte_io.h"
 #include "check/check_parts.h"
@@ -15,6 +17,38 @@
 
 namespace quorvel {
 namespace {
+
+// The makers the summary line names; any others are only counted there. Damaged data can show a
+// different ID in almost every message, thousands in all, and the line must stay readable.
+constexpr std::size_t MakersNamed = 20;
+
+using MakerCount = std::pair<std::string, std::int64_t>;
+
+// "NAME COUNT". Keys for which SummaryKeyEndsInIdBytes holds get ": " before their count; the
+// others get a blank.
+std::string MakerEntry(const MakerCount& maker) {
+    return maker.first + (SummaryKeyEndsInIdBytes(maker.first) ? ": " : " ") + std::to_string(maker.second);
+}
+
+// The makers with their counts, the first MakersNamed by name and the others as one total:
+// "B 5, A 2, … and 3 others: 4 in all".
+std::string MakersList(const std::map<std::string, std::int64_t>& counts) {
+    // Most messages first; the same count by name. stable_sort keeps the map's name order among
+    // equal counts: {A 2, B 5, C 2} gives B 5, A 2, C 2. So the cut is the same on every run.
+    std::vector<MakerCount> makers(counts.begin(), counts.end());
+    std::stable_sort(makers.begin(), makers.end(),
+                     [](const MakerCount& a, const MakerCount& b) { return a.second > b.second; });
+    const std::size_t named = std::min(makers.size(), MakersNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + MakerEntry(makers[i]);
+    if (named == makers.size()) return list;
+    // The total is not called messages: for a MIDI file the counts also hold sysex events that
+    // the conversion leaves out.
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < makers.size(); ++i) rest += makers[i].second;
+    return list + ", … and " + CountOf(static_cast<std::int64_t>(makers.size() - named), "other", "others") + ": " +
+           std::to_string(rest) + " in all";
+}
 
 // "NAME: FORM, N messages, ..." with what the form has to tell.
 std::string SummaryLine(std::string_view name, const CheckReport& report) {
@@ -42,19 +76,7 @@
         if (report.sysexEventsNotExtracted > 0)
             summary += ", " + std::to_string(report.sysexEventsNotExtracted) + " of them not extracted";
     }
-    if (!report.makers.empty()) {
-        // Most messages first; the same count by name.
-        std::vector<std::pair<std::string, std::int64_t>> makers(report.makers.begin(), report.makers.end());
-        // Sorted by count, highest first. stable_sort keeps the map's name order among equal
-        // counts: {Korg 2, Roland 5, Yamaha 2} gives Roland 5, Korg 2, Yamaha 2.
-        std::stable_sort(makers.begin(), makers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        summary += "; makers:";
-        // Keys for which SummaryKeyEndsInIdBytes holds get ": " before their count; the others get
-        // a blank.
-        for (std::size_t i = 0; i < makers.size(); ++i)
-            summary += (i == 0 ? " " : ", ") + makers[i].first +
-                       (SummaryKeyEndsInIdBytes(makers[i].first) ? ": " : " ") + std::to_string(makers[i].second);
-    }
+    if (!report.makers.empty()) summary += "; makers: " + MakersList(report.makers);
     // Shown only when at least one checksum was checked; then the bad and not-checkable counts
     // appear even when they are 0.
     if (report.checksumsChecked > 0)
@@ -175,6 +197,8 @@
 }
 
 std::vector<std::string> FormatCheckReport(std::string_view name, const CheckReport& report) {
+    // The summary may leave makers unnamed, as the lines below may leave problems out;
+    // report.makers and report.counts still hold them all.
     std::vector<std::string> lines{SummaryLine(name, report)};
     std::map<CheckProblemKind, std::int64_t> shown;
     for (const CheckProblem& p : report.problems) {
